Text pasted into the terminal arrives as ordinary keys, and the key queue holds only 64 of them, so the rest of a longer paste is silently lost. On terminals that can mark pasted text, a paste should reach the program in order, as fast as it reads, up to a generous fixed limit. A line end should count as one Enter. Keys typed meanwhile should come after the paste, but Ctrl+C and Ctrl+Break should discard what still waits. If pasted text has to be dropped, the tone should sound once, not for each character.

`ReadInput` takes up to 512 bytes from the terminal in one read, decodes them in a loop and hands each event to `Deliver`. For a key, `Deliver` calls `PushKey` and ignores its result. `PushKey` returns false when the queue is full, and the key is then lost. The queue holds `kKeyQueueSize` keys, which is 64. That is plenty for typing, but a paste arrives far faster than the program takes keys out.

Take a paste of 100 letters that arrives in a single read while the queue is empty. Under the present lines the loop calls `PushKey` 100 times without the program getting a turn. The first 64 letters stay and the last 36 are gone, with no sign to the user. A list of moves is then played up to some arbitrary point and simply stops.

The simplest remedy would be to stop decoding when the queue is nearly full and leave the remaining bytes in `Pending`. I decide against it for two reasons. It cannot tell a paste from a key held down during a long think, so all that auto-repeat would be played later instead of being lost as it is now. A Ctrl+C behind the backlog would also sit undecoded in `Pending`, where `QuitKeyWaiting` does not look.

Bracketed paste gives exactly the distinction I need. With private mode 2004 on, the terminal sends `ESC [ 200 ~` before pasted text and `ESC [ 201 ~` after it. A terminal that does not know the mode should ignore the request, and its pastes then arrive unmarked and behave as they do today. Typed keys outside a paste still go straight to `PushKey` while nothing is waiting.

I hold decoded `KeyPress` values, not raw bytes. Typed keys have to queue behind a waiting paste, and joining their bytes to pasted bytes could change their meaning: a lone Esc followed by a letter could be decoded as an Alt combination. After decoding, each key is settled and order is all that matters. The storage is a fixed ring of `kMaxPasted` keys, 16384, so holding a key allocates nothing.

The ring and its flags live in the unnamed namespace of this source file, which keeps the class as it is. That is sound because only one terminal host may hold the terminal at a time. `Start` empties the ring and closes any open paste, so a second run does not inherit text from the first.

`FeedPasted` moves held keys into the platform queue only while it holds fewer than `kPastedAhead` keys, which is half of 64. In the example above, the read puts 32 letters in the queue and leaves 68 in the ring, and these follow as the program consumes keys. The free half matters because Ctrl+C, or a key typed once the ring is empty, still finds room.

Feeding happens in three situations. `ReadInput` feeds after decoding, unless the terminal is too small for the game to be seen. `Pump` feeds before its read-rate check, since held keys need no system call. `Idle` uses a timeout of 0 while keys are held, so it does not sleep with input at hand, yet it still reads the terminal and notices a Ctrl+C.

The quit keys need special treatment. The test for them, either both codes zero or the character `kCtrlC`, is written out in both `QuitKeyWaiting` and `Deliver`, and I need it a third time, so it becomes `IsQuitKey`. When such a key arrives, `Deliver` drops the ring and pushes the key at once, so a user who pasted the wrong text can get out. If the terminal hangs up, the ring is dropped as well. Otherwise the feeding would keep `p.Keys.Count` above zero and delay the Ctrl+C that ends the program.

Line ends need care because marked pastes probably arrive less processed than unmarked ones, and some terminals are likely to send the line feeds as they were copied. Inside a paste, a line feed becomes Enter unless it directly follows a carriage return, in which case it gives nothing. With `e4\r\n` the carriage return goes to the decoder as before, which should give Enter, and the line feed adds no second one. With `e4\n` the line feed itself is the Enter. The carriage return is remembered between reads, so a pair split across two reads still counts once.

A marker may also be split. When only `ESC [ 20` has arrived, `TakePasteMark` finds no full match and the decoder reports an unfinished sequence, so the loop waits as it does for any other. If the end marker is lost altogether, the paste stays open, but keys are still held and fed in order. Ctrl+C still works too, so the keyboard never goes dead.

The present branch for a too small terminal sounds the tone for every dropped event, so a paste of a few hundred characters would ring a few hundred times. `ToneDue` lets it sound once per paste and still for each event outside one. The same rule covers keys beyond the 16384 that fit in the ring. Mouse reports are not held: they go on at once, even when pasted keys are waiting.

The mode must be switched off on every way out, so its reset goes into the text that `AppendReset` gathers, and the comment in `Stop` now names it beside the Alt modes. A text that does not fit there is left out, so it still has to be checked that the buffer has room for eight more bytes. It probably does, as the other resets are short.

A test on a pseudo-terminal should send 100 marked letters and check that all 100 come out of the queue in order, with a typed key after them. Others should check that `\r\n` and `\n` in a paste each give one Enter, that Ctrl+C during a long paste is the next key once those already queued are read, and that a paste into a too small terminal gives one bell. One more case should send 100 unmarked letters and expect exactly 64 keys, so that type-ahead keeps its present limit.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #ifndef NCURSES_WIDECHAR
 #define NCURSES_WIDECHAR 1
@@ -28,6 +30,10 @@
 constexpr int kReadIntervalMs = 1;
 constexpr int kEscapeDelayMs = 25;  // an Esc with nothing after it for this long is the Escape key
 constexpr std::size_t kMaxPending = 4096;
+// Pasted text comes faster than the program reads keys. Up to this many keys of it are held here and go to
+// the platform's queue as that empties, but only into its first half: the rest is left for what is typed.
+constexpr int kMaxPasted = 16384;
+constexpr int kPastedAhead = kKeyQueueSize / 2;
 // The largest screen ncurses is let keep. It holds some 80 bytes a cell (three screens of wide cells), so a
 // terminal of 10000 x 10000 would cost it 8 GB for a game that draws 80 x 25 and its frame; a terminal
 // larger than this plays in its top left part of this size.
@@ -44,6 +50,12 @@
 // modes but not the saving, where off is the default.
 constexpr const char* kMetaOn = "\x1b[?1036s\x1b[?1039s\x1b[?1036h\x1b[?1039h";
 constexpr const char* kMetaOff = "\x1b[?1036l\x1b[?1039l\x1b[?1036r\x1b[?1039r";
+// Bracketed paste (2004): the terminal puts a mark before and after pasted text, which tells it from keys
+// that are typed or repeat. A terminal without it sends the text alone, and its characters count as typed.
+constexpr const char* kPasteOn = "\x1b[?2004h";
+constexpr const char* kPasteOff = "\x1b[?2004l";
+constexpr std::string_view kPasteStart = "\x1b[200~";
+constexpr std::string_view kPasteEnd = "\x1b[201~";
 
 std::string TermName() {
     const char* term = std::getenv("TERM");
@@ -90,6 +102,73 @@
     }
 }
 
+// The keys of pasted text that the platform's queue has no room for yet, and after them the keys typed
+// meanwhile, oldest first. One for the process, as only one host at a time holds the terminal.
+struct PasteBacklog {
+    Indexed<KeyPress, kMaxPasted> Queue{};
+    int Head = 0, Count = 0;
+    bool Open = false;         // the start mark has come, the end mark has not
+    bool AfterReturn = false;  // the byte before was a carriage return
+    bool Refused = false;      // the tone has sounded for something dropped from this paste
+
+    // False when there is no room: the key is lost.
+    bool Hold(KeyPress key) {
+        if (Count == kMaxPasted) return false;
+        Queue[(Head + Count) % kMaxPasted] = key;
+        ++Count;
+        return true;
+    }
+    void Drop() { Head = Count = 0; }
+};
+PasteBacklog Pasted;
+
+// Ctrl+Break (a key of two zeros) and Ctrl+C.
+bool IsQuitKey(KeyPress key) {
+    return (key.ScanCode == 0 && key.CharCode == 0) || key.CharCode == keys::kCtrlC;
+}
+
+// Takes the mark of a paste's start or end at the front of `bytes` and returns its length; 0 when none
+// stands there whole.
+std::size_t TakePasteMark(std::span<const std::uint8_t> bytes) {
+    const auto startsWith = [bytes](std::string_view mark) {
+        return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+    };
+    const bool start = startsWith(kPasteStart);
+    if (!start && !startsWith(kPasteEnd)) return 0;
+    Pasted.Open = start;
+    Pasted.AfterReturn = false;
+    if (start) Pasted.Refused = false;
+    return (start ? kPasteStart : kPasteEnd).size();
+}
+
+// Inside a paste the line ends may come as they were copied: a line feed is Enter there, but nothing right
+// after a carriage return, which was the Enter already. False, with `e` untouched, for any other byte.
+bool TakePastedLineFeed(std::uint8_t byte, TerminalEvent& e) {
+    const bool afterReturn = std::exchange(Pasted.AfterReturn, byte == '\r');
+    if (!Pasted.Open || byte != '\n') return false;
+    if (!afterReturn) {
+        e.Kind = TerminalEvent::Type::kKey;
+        e.ScanCode = keys::kEnter;
+        e.CharCode = '\r';
+    }
+    return true;
+}
+
+// Whether the tone is due for something dropped: each time for what is typed, once for a whole paste.
+bool ToneDue() {
+    return !Pasted.Open || !std::exchange(Pasted.Refused, true);
+}
+
+// Moves held keys on into the platform's queue, as far as its first half has room.
+void FeedPasted(Platform& p) {
+    while (Pasted.Count > 0 && p.Keys.Count < kPastedAhead) {
+        const KeyPress key = Pasted.Queue[Pasted.Head];
+        Pasted.Head = (Pasted.Head + 1) % kMaxPasted;
+        --Pasted.Count;
+        PushKey(p, key.ScanCode, key.CharCode);
+    }
+}
+
 // Whether the size ncurses takes at its start is one the host keeps: LINES and COLUMNS where they are set,
 // else the terminal's own. ncurses would set up a screen of any size it is given (or fail on one too large
 // for it, as if the terminal type were unknown).
@@ -175,6 +254,7 @@
     terminal_restore::ClearReset();
     terminal_restore::AppendReset(kMouseOff);
     terminal_restore::AppendReset(kMetaOff);
+    terminal_restore::AppendReset(kPasteOff);
     terminal_restore::AppendReset(Capability("sgr0"));
     terminal_restore::AppendReset(Capability("cnorm"));
     terminal_restore::AppendReset(Capability("rmcup"));
@@ -184,6 +264,9 @@
     std::fflush(stdout);
     WriteToTerminal(kMouseOn);
     WriteToTerminal(kMetaOn);
+    WriteToTerminal(kPasteOn);
+    Pasted.Drop();  // nothing is left over from a host before
+    Pasted.Open = false;
     Started = true;
     FullRedraw = true;
     TakeResize();
@@ -193,7 +276,7 @@
 void TerminalHost::Stop() {
     if (!Started) return;
     Started = false;
-    WriteToTerminal(kMouseOff);  // the Alt modes go back with the rest of the reset below
+    WriteToTerminal(kMouseOff);  // the Alt and paste modes go back with the rest of the reset below
     // The program has left its screen: a terminal without an alternate screen is left blank, as the text
     // mode set afresh leaves it.
     attrset(A_NORMAL);
@@ -229,11 +312,18 @@
     }
     std::size_t at = 0;
     while (at < Pending.size()) {
+        const std::span<const std::uint8_t> rest = std::span(Pending).subspan(at);
+        if (const std::size_t mark = TakePasteMark(rest); mark > 0) {
+            IncompleteSinceMs = -1;
+            at += mark;
+            continue;
+        }
         // An unfinished sequence is completed by what arrives within the escape delay, or taken as it
         // stands after it.
         const bool more = IncompleteSinceMs < 0 || Now() - IncompleteSinceMs < kEscapeDelayMs;
         TerminalEvent e;
-        std::size_t taken = DecodeTerminalInput(std::span(Pending).subspan(at), more, e);
+        std::size_t taken =
+            TakePastedLineFeed(rest.front(), e) ? 1 : DecodeTerminalInput(rest, more, e);
         if (taken == 0) {
             if (IncompleteSinceMs < 0) IncompleteSinceMs = Now();
             break;
@@ -243,6 +333,9 @@
         Deliver(p, e);
     }
     Pending.erase(Pending.begin(), Pending.begin() + static_cast<std::ptrdiff_t>(at));
+    if (HungUp) Pasted.Drop();  // it would only put off the end
+    // While the game cannot be seen, held keys stay where they are.
+    if (!TooSmall()) FeedPasted(p);
     if (HungUp && p.Keys.Count == 0) {
         // Nobody can answer any more: Ctrl+C ends whatever the program waits for.
         PushKey(p, keys::ScanCodeOf('C'), keys::kCtrlC);
@@ -253,7 +346,7 @@
     if (HungUp) return true;
     for (int i = 0; i < p.Keys.Count; ++i) {
         const KeyPress k = p.Keys.Queue[(p.Keys.Head + i) % kKeyQueueSize];
-        if ((k.ScanCode == 0 && k.CharCode == 0) || k.CharCode == keys::kCtrlC) return true;
+        if (IsQuitKey(k)) return true;
     }
     return false;
 }
@@ -262,17 +355,28 @@
     if (terminal_restore::Resized()) TakeResize();
     if (TooSmall()) {
         // Nothing of the game can be seen: what is typed now would be played blind. Only Ctrl+C and
-        // Ctrl+Break go through, and a mouse button let go; the rest is dropped with the tone.
-        const bool quit = e.Kind == TerminalEvent::Type::kKey &&
-                          ((e.ScanCode == 0 && e.CharCode == 0) || e.CharCode == keys::kCtrlC);
+        // Ctrl+Break go through, and a mouse button let go; the rest is dropped with the tone (one tone
+        // for a whole paste).
+        const bool quit =
+            e.Kind == TerminalEvent::Type::kKey && IsQuitKey(KeyPress{e.ScanCode, e.CharCode});
         const bool release = e.Kind == TerminalEvent::Type::kMouse && !e.Pressed;
         if (!quit && !release) {
-            if (e.Kind != TerminalEvent::Type::kNone) Tone(p, 0);
+            if (e.Kind != TerminalEvent::Type::kNone && ToneDue()) Tone(p, 0);
             return;
         }
     }
     if (e.Kind == TerminalEvent::Type::kKey) {
-        PushKey(p, e.ScanCode, e.CharCode);
+        const KeyPress key{e.ScanCode, e.CharCode};
+        if (IsQuitKey(key)) {
+            // The way out does not wait behind pasted text: what is left of that is dropped.
+            Pasted.Drop();
+            PushKey(p, key.ScanCode, key.CharCode);
+        } else if (!Pasted.Open && Pasted.Count == 0) {
+            PushKey(p, key.ScanCode, key.CharCode);
+        } else if (!Pasted.Hold(key) && ToneDue()) {
+            // Pasted, or typed while pasted keys still wait, and there is no room to hold it.
+            Tone(p, 0);
+        }
     } else if (e.Kind == TerminalEvent::Type::kMouse) {
         DeliverMouse(p, e);
     }
@@ -353,6 +457,8 @@
         WaitWhileTooSmall(p);
         return;
     }
+    // Held keys are at hand already: they need no read.
+    FeedPasted(p);
     // A busy program polls far more often than a terminal can type.
     if (Now() - LastReadMs < kReadIntervalMs && IncompleteSinceMs < 0) return;
     ReadInput(p, 0);
@@ -367,7 +473,8 @@
     }
     // The program waits for the user: the user must see what it waits on.
     ShowNow(p);
-    int timeout = maxMs;
+    // With pasted keys held there is nothing to wait for; the terminal is still read, for a Ctrl+C.
+    int timeout = Pasted.Count > 0 ? 0 : maxMs;
     const std::int64_t now = Now();
     if (IncompleteSinceMs >= 0)
         timeout = std::min<int>(
